When a list that is covered by an empty-state placeholder is destroyed while its parent lives on, the placeholder stays in the parent. A view that rebuilds its list inside the same frame then shows the "nothing here" message beside or over the new list. Calling `hide_empty_state` with the new list does not remove the message, because it belongs to a widget that no longer exists. The placeholder should disappear together with the widget it covers. Hiding the placeholder of a living widget must work as it does today.

A placeholder is recorded twice: in `placeholders_` under the covered widget, and in the filter's `placeholder_of_parent` under the parent. The `QFrame` itself is a child of the parent, not of the covered widget. Destroying the parent therefore takes the placeholder with it, but destroying only the covered widget does not touch it. `show_empty_state` installs the filter on `parent` and not on `widget`, so nothing tells the mixin that the covered widget is gone.

Suppose a frame holds list A, and A is covered by a placeholder. The view deletes A and creates list B in the same frame. At present `placeholders_` still has the key A with a live placeholder. `hide_empty_state(B)` finds no entry for B, skips the deletion and only calls `B->show()`, so the message remains. Passing A is no way out either, because the function ends with `widget->show()` and A is a dangling pointer. If B happens to get A's old address, the stale entry is taken for B's own, and a later `show_empty_state` for B probably treats B as already covered.

The filter already has a `QEvent::Destroy` case that erases the entries of a dying widget from its own maps, for exactly this reason of reused addresses. The covered widget is the one participant it misses. So I install the filter on the covered widget too, and let the `Destroy` case remove its placeholder. In the example, deleting A then removes the key A, removes the frame's entry in `placeholder_of_parent` and deletes the `QFrame`, all before B exists.

There are two other ways. Making the placeholder a child of the covered widget would tie the lifetimes together, but that widget is hidden while the placeholder is up, and a child of a hidden widget is not visible. Connecting to `QObject::destroyed` would also work, but `show_empty_state` can run many times for one list, and each run would add another connection unless I kept track of them. Installing the same filter again does not make it run twice, so the filter needs no such bookkeeping.

The removal has to clear both records, and `hide_empty_state` already contains that logic. I move it into a filter member, `drop_placeholder`, and call it from both places, so the two paths cannot drift apart. `Filter` is a nested class of the mixin, so it may reach `placeholders_` through `owner_`, and the header needs no new declaration. The search by value in `placeholder_of_parent` stays, because the parent is not known at that point.

The timing needs care. `Destroy` arrives while the covered widget is inside its destructor, so `drop_placeholder` uses the pointer only as a map key and calls nothing on it. If the whole parent is being destroyed, the list may go first and the placeholder is then deleted in the middle of the parent's child clean-up. Qt allows a sibling to be deleted at that moment. If the placeholder went first, its `QPointer` is null and only the map entry is erased.

For a living widget, `hide_empty_state` still deletes the placeholder at once and then shows the widget. One consequence is visible to callers: once the last covered widget is destroyed, `placeholders_` is empty, so `hide_empty_state(B)` returns at its first line and no longer calls `B->show()`. That is already the rule for a window with no placeholder on record, and B was never hidden by the mixin. The covered widget's other events also pass through the filter now, but they match no map entry on its account and continue to the widget.

A test should cover a list, delete it, and check that the parent has no `empty_state_placeholder` child left. It should then put a second list in the same parent and check that covering and hiding it works. Destroying the parent while the list is covered deserves a case as well, since it exercises the deletion order. The window business list code calls both functions with the same table widget, so its ordinary show and hide cycle stays as it is.

@@ -85,9 +85,10 @@
     return {std::max(0, x), std::max(0, y)};
 }
 
-// One instance serves trigger labels, placeholder parents and open cards alike; the map in which a
-// watched object is found decides what an event means for it. The keys are plain pointers that own
-// nothing.
+// One instance serves trigger labels, placeholder parents, covered widgets and open cards alike;
+// the map in which a watched object is found decides what an event means for it. Covered widgets
+// are looked up in the owner's `placeholders_`, the others in the maps below. The keys are plain
+// pointers that own nothing.
 class OnboardingUIMixin::Filter : public QObject {
 public:
     explicit Filter(OnboardingUIMixin& owner) : owner_(owner) {}
@@ -138,11 +139,32 @@
             triggers.erase(watched);
             placeholder_of_parent.erase(watched);
             trigger_of_popover.erase(watched);
+            // The placeholder is a child of the parent, not of the widget it covers, so it would
+            // stay behind with nobody able to hide it.
+            drop_placeholder(static_cast<QWidget*>(watched));
             break;
         default:
             break;
         }
         return false;
+    }
+
+    // Removes the placeholder that covers `widget` from both records and deletes it; does nothing
+    // when there is none. `widget` serves only as a map key, because it can already be inside its
+    // destructor.
+    void drop_placeholder(QWidget* widget) {
+        auto it = owner_.placeholders_.find(widget);
+        if (it == owner_.placeholders_.end()) return;
+        // Null when the placeholder was destroyed along with its parent.
+        QWidget* placeholder = it->second.data();
+        owner_.placeholders_.erase(it);
+        if (placeholder == nullptr) return;
+        // This map is keyed by parent, which is not known here, so the entry is found by its
+        // value. This has to happen before the delete, while the pointer can still be compared.
+        for (auto p = placeholder_of_parent.begin(); p != placeholder_of_parent.end();) {
+            p = p->second == placeholder ? placeholder_of_parent.erase(p) : std::next(p);
+        }
+        delete placeholder;
     }
 
     // The size is settled first because the offsets depend on it: a 500x160 placeholder in a
@@ -247,6 +269,8 @@
     // twice.
     filter_->placeholder_of_parent[parent] = placeholder;
     parent->installEventFilter(filter_);
+    // The covered widget is watched for its destruction, which takes the placeholder with it.
+    widget->installEventFilter(filter_);
     Filter::centre(placeholder, parent);
     placeholder->show();
     placeholders_[widget] = placeholder;
@@ -254,19 +278,7 @@
 
 void OnboardingUIMixin::hide_empty_state(QWidget* widget) {
     if (placeholders_.empty() || widget == nullptr) return;
-    auto it = placeholders_.find(widget);
-    if (it != placeholders_.end()) {
-        if (QWidget* placeholder = it->second.data()) {
-            // The filter's map is keyed by parent, which is not known here, so the entry is found
-            // by its value. This has to happen before the delete, while the pointer can still be
-            // compared.
-            for (auto p = filter_->placeholder_of_parent.begin(); p != filter_->placeholder_of_parent.end();) {
-                p = p->second == placeholder ? filter_->placeholder_of_parent.erase(p) : std::next(p);
-            }
-            delete placeholder;
-        }
-        placeholders_.erase(it);
-    }
+    filter_->drop_placeholder(widget);
     widget->show();
 }
 
